The rights gate tests leave gaps in what they prove. After the rows change over the second connection, two checks share one box count, so a box raised by the allowed number and missing from the refused one still passes, and the box's wording goes unchecked there. A row added after login is not tried, nor is a user whose answers differ from another user's, nor a clerk logging in after an administrator. Please tie each box in those places to the check that raised it and cover these cases, without losing any existing check.

The weakest point is the block that follows the two UPDATE statements on `other`. It makes one `test::Box_Answers`, expects `Check_Rights("1.4")` to be true and `Check_Rights("1.7")` to be false, and then expects exactly one call in the recorder. The comment says that this one box belongs to the refusal of 1.7, but nothing in the block verifies that.

A concrete input shows the gap. Suppose the gate returns true for 1.4 but raises a box on the way, and returns false for 1.7 without raising any. The present lines see true, false and a count of 1, so they pass. If each number has a recorder of its own, 1.4 has a count of 1 where an empty list is expected, and 1.7 has 0 where 1 is expected, so both checks fail and each names its number.

The same block also checks less than the loop above it. The loop compares the prompt, the style `vbOKOnly` and the title `Application_Title` for every refusal, while the later block only counts. A refusal caused by a flag that changed after login should show the same box as one that was in force from the start, so I want both places to make the same comparisons.

The simplest way to get there is to move the loop's assertions into two static functions on the fixture, one for an allowed number and one for a refused number. Each makes its own `test::Box_Answers`, calls `Check_Rights` once and inspects only what that call raised. I considered calling `boxes.clear()` between checks instead, but then every new check would have to remember the call, and the prompt, style and title comparisons would be copied around.

Sharing assertions has a cost in googletest: a failure is reported at the line inside the shared function, not at the test that called it. Number 1.4 is asked several times in different situations, so the number alone does not tell which check failed. I therefore pass a short phrase along with the number, such as "after the change" or "as typist", and print both in every message that concerns the return value or the box count.

The `ASSERT_EQ` on the number of calls has to remain an ASSERT, because the lines after it read `calls()[0]`. Inside a void function it ends that function only, whereas today it ends the whole test. I accept this: the test is still marked as failed, the unsafe reads are still skipped, and the remaining numbers still get checked, which gives a fuller picture of what broke.

Changes made elsewhere are covered today by two updates and a delete, but not by an insert. I add 1.9 to the table of cases as a number without a row, so it must be allowed at first. The second connection then inserts a row for it with flag 0, and the next check must refuse it. The existing updates already require the gate to see the rows as they stand now, so a new row for a user who already has rows follows from the same rule. The delete then removes this row too, and 1.9 must be allowed again along with 1.5 and 1.7.

The tests in these places log in only one user each, so none of them would notice a gate that takes its answer from somebody else's row. I add a test with a clerk and a typist whose flags are opposite: 1.4 is 0 for the clerk and 1 for the typist, and 1.7 is the reverse. Number 1.8 has a row with flag 0 for the typist alone. The clerk must be refused 1.4 and allowed 1.7 and 1.8, while the typist must be allowed 1.4 and refused 1.7 and 1.8.

Number 1.8 is there for a reason of its own. With opposite flags, a lookup that ignores the user goes wrong only if it happens to meet the other user's row first. For 1.8 the clerk has no row at all, so any lookup that ignores the user finds the typist's zero and refuses the clerk. Logging the typist in second, in the same test, also shows that the answers follow the new login. `Log_In_As` sets the user and calls `Open_User_Rights`, as the login window leaves things, so this is a sequence that the program really goes through.

The administrator test stops once the boss has been let through 1.4. I extend it with a clerk who has a zero flag for 1.4 and logs in next; that check must be refused with the usual box. It pins down that the administrator's pass does not carry over to the next session. I deliberately do not log the boss himself in again as an ordinary user. His `UserPass` row would still say administrator while `Is_Admin` said otherwise, and which of the two the gate consults still has to be checked.

Some things can stay as they are. `UserWithoutAnyRowsMayDoEverything` makes a single check with a single recorder, so its box is already tied to its check. The clean-up needs no change either, because `Remove_Added_Users` deletes all `ParaRights` rows and every user except the seeded one, which includes the typist. The comment at the top says that the tests log one user in and count boxes; since two tests now log in two users in turn and the box contents matter, I reword that sentence.

Every expectation rests on rules that the present tests or the header already state: zero and Null refuse, other numbers and missing rows allow, and the rows are those of the logged-in user. I leave out questions that these rules do not settle, such as whether a refused number affects longer numbers beginning with it. No check is lost: the return value, the empty list for an allowed number, and the count, prompt, style and title for a refusal are all still compared, the last three now in more situations than before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the rights gate lets a user into a numbered procedure or refuses with a message box,
  * and that scrambled text can be turned back. The gate's tests add users and rights rows to the
- * test database, log one in, call Check_Rights and count the boxes it raised. They share the
+ * test database, log users in, call Check_Rights and look at the boxes it raised. They share the
  * common connection and the logged-in session, so the fixture clears added users before and after
  * each test. The scrambling test needs no database and stands outside the fixture.
  */
@@ -25,6 +25,26 @@
         logintest::Remove_Added_Users();
     }
     void TearDown() override { logintest::Remove_Added_Users(); }
+
+    // Each of these checks one number with a recorder of its own, so a box is counted for the
+    // check that raised it. `when` tells checks of the same number apart in a failure.
+    static void Expect_Allowed(const char *code, const char *when)
+    {
+        test::Box_Answers boxes;
+        EXPECT_TRUE(Check_Rights(code)) << code << ' ' << when;
+        EXPECT_TRUE(boxes.calls().isEmpty()) << code << ' ' << when;
+    }
+    static void Expect_Refused(const char *code, const char *when)
+    {
+        test::Box_Answers boxes;
+        EXPECT_FALSE(Check_Rights(code)) << code << ' ' << when;
+        // ASSERT rather than EXPECT, because the lines below read the first call and there must
+        // be one.
+        ASSERT_EQ(boxes.calls().size(), 1) << code << ' ' << when;
+        EXPECT_EQ(boxes.lastPrompt(), "Sorry.......You Have No Rights .........");
+        EXPECT_EQ(boxes.calls()[0].style, int(vbOKOnly));
+        EXPECT_EQ(boxes.calls()[0].title, Application_Title);
+    }
 };
 
 TEST(Scrambling, DecriptUndoesEncriptAndKeepsPrintableTextPrintable)
@@ -62,21 +82,13 @@
         {"1.8", true},  // 2
         {"2.2", true},  // -1
         {"9.9.9", true}, // no row for the number
+        {"1.9", true},  // no row yet; it gets one below
     };
     for (const Case &c : cases) {
-        // A new recorder for each case, so the count of boxes starts from zero.
-        test::Box_Answers boxes;
-        EXPECT_EQ(Check_Rights(c.code), c.allowed) << c.code;
-        if (c.allowed) {
-            EXPECT_TRUE(boxes.calls().isEmpty()) << c.code;
-        } else {
-            // ASSERT rather than EXPECT, because the lines below read the first call and there
-            // must be one.
-            ASSERT_EQ(boxes.calls().size(), 1) << c.code;
-            EXPECT_EQ(boxes.lastPrompt(), "Sorry.......You Have No Rights .........");
-            EXPECT_EQ(boxes.calls()[0].style, int(vbOKOnly));
-            EXPECT_EQ(boxes.calls()[0].title, Application_Title);
-        }
+        if (c.allowed)
+            Expect_Allowed(c.code, "at first");
+        else
+            Expect_Refused(c.code, "at first");
     }
 
     // An administrator elsewhere changes the rows: the next check sees it.
@@ -86,20 +98,16 @@
     other.open(test::Server_Params(Common_Db_Name));
     other.exec(QStringLiteral("UPDATE ParaRights SET ProcFlg = 1 WHERE UserId = %1 AND ProcNo = '1.4'").arg(clerk));
     other.exec(QStringLiteral("UPDATE ParaRights SET ProcFlg = 0 WHERE UserId = %1 AND ProcNo = '1.7'").arg(clerk));
-    {
-        test::Box_Answers boxes;
-        EXPECT_TRUE(Check_Rights("1.4"));
-        EXPECT_FALSE(Check_Rights("1.7"));
-        // The one box belongs to the refusal of 1.7; the allowed 1.4 raises none.
-        EXPECT_EQ(boxes.calls().size(), 1);
-    }
+    other.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'1.9',0)").arg(clerk));
+    Expect_Allowed("1.4", "after the change");
+    Expect_Refused("1.7", "after the change");
+    Expect_Refused("1.9", "after its row was added");
     // With every row gone the user may do everything.
     other.exec(QStringLiteral("DELETE FROM ParaRights WHERE UserId = %1").arg(clerk));
-    test::Box_Answers boxes;
     // This number was refused for its Null flag while its row existed.
-    EXPECT_TRUE(Check_Rights("1.5"));
-    EXPECT_TRUE(Check_Rights("1.7"));
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    Expect_Allowed("1.5", "with every row gone");
+    Expect_Allowed("1.7", "with every row gone");
+    Expect_Allowed("1.9", "with every row gone");
 }
 
 TEST_F(RightsGate, AdministratorIsNeverAskedNorRefused)
@@ -109,9 +117,13 @@
     // as administrator.
     Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'1.4',0)").arg(boss));
     logintest::Log_In_As(boss, "Boss", true);
-    test::Box_Answers boxes;
-    EXPECT_TRUE(Check_Rights("1.4"));
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    Expect_Allowed("1.4", "as administrator");
+
+    // The pass belongs to that login alone: a clerk who logs in next is refused by his own row.
+    const qint32 clerk = logintest::Add_User("Clerk", "pw");
+    Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'1.4',0)").arg(clerk));
+    logintest::Log_In_As(clerk, "Clerk", false);
+    Expect_Refused("1.4", "as clerk after the administrator");
 }
 
 TEST_F(RightsGate, UserWithoutAnyRowsMayDoEverything)
@@ -123,4 +135,24 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST_F(RightsGate, AnswersOnlyFromTheLoggedInUsersRows)
+{
+    const qint32 clerk = logintest::Add_User("Clerk", "pw");
+    const qint32 typist = logintest::Add_User("Typist", "pw");
+    // The flags of 1.4 and 1.7 are opposite for the two users, and only the typist has a row for
+    // 1.8, so an answer taken from the other user's rows is the wrong one.
+    Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES "
+                                    "(%1,'1.4',0),(%1,'1.7',1),(%2,'1.4',1),(%2,'1.7',0),(%2,'1.8',0)")
+                         .arg(clerk)
+                         .arg(typist));
+    logintest::Log_In_As(clerk, "Clerk", false);
+    Expect_Refused("1.4", "as clerk");
+    Expect_Allowed("1.7", "as clerk");
+    Expect_Allowed("1.8", "as clerk");
+    logintest::Log_In_As(typist, "Typist", false);
+    Expect_Allowed("1.4", "as typist");
+    Expect_Refused("1.7", "as typist");
+    Expect_Refused("1.8", "as typist");
+}
+
 } // namespace
